The HP bar test has no robot whose hit points or repair target exceed the maximum, no living robot with a target of 0, and no maximum so small that the bar has one pixel inside. Pin down those boxes, so that a bar spilling out of its outline or losing its target gets noticed.

The table feeds draw_stat_bar a set of hit points, target, maximum and frame, and compares the drawn boxes with the expected ones. The lower limit is tried with 1 hit point and a target of 1, where both boxes end at x 12, one pixel wide. The upper limit is tried with a maximum of 100 and both values equal to it, where the fill ends at 27 inside an outline that ends at 28. Neither pair separates the target from the hit points, so code that limits just one of them correctly for unequal values could still pass.

I add rows to the existing table instead of writing a second test, because the loop already sets frame_counter, names the failing case and compares the whole sequence of requests. The target of 0 belongs beside the rows for 1 hit point, and the values above the maximum belong after the rows for a maximum of 100. The program itself needs no change: the bar's stated rule already limits each width to between 1 and the outline's width less 2 for a robot with hit points.

Take 100 hit points, a target of 0 and a maximum of 258 on frame 16. No present row tries this, so a bar that omits the red box passes. The new row wants red from 11 to 12 and then cyan from 11 to 29. On frame 29 the white flash has to cover the same single pixel with alpha 192. Now take 100 hit points and a target of 300 on frame 33. At 47 pixels per 258 hit points the target would be 54 pixels wide and end at 65, beyond the outline's edge at 59. The new row wants it to stop at 58, while cyan still ends at 29. A row with the values the other way round checks the limit on the hit points alone.

For the small bar I choose a maximum of 16, which gives an outline 3 pixels wide and leaves exactly 1 pixel inside. The upper and lower limits then agree, so the expected boxes are certain. With a still smaller maximum the two limits would contradict each other, and the rule does not say which one wins, so I expect nothing there.

@@ -51,6 +51,11 @@
         {-5, 100, 258, 17, {outline_258}},
         {1, 1, 258, 16, {outline_258, {11, 21, 12, 26, 255, 0, 0, 1, -1}, {11, 21, 12, 26, 0, 255, 255, 1, -1}}},
         {1, 1, 258, 15, {outline_258, {11, 21, 12, 26, 0, 255, 255, 1, -1}}},
+        // a target of 0 for a robot with HP: still one pixel, the flash over it too
+        {100, 0, 258, 16, {outline_258, {11, 21, 12, 26, 255, 0, 0, 1, -1}, {11, 21, 29, 26, 0, 255, 255, 1, -1}}},
+        {100, 0, 258, 29,
+         {outline_258, {11, 21, 12, 26, 255, 0, 0, 1, -1}, {11, 21, 12, 26, 255, 255, 255, 1, 192},
+          {11, 21, 29, 26, 0, 255, 255, 1, -1}}},
         {100, 200, 258, 17,
          {outline_258, {11, 21, 47, 26, 255, 0, 0, 1, -1}, {11, 21, 47, 26, 255, 255, 255, 1, 255},
           {11, 21, 29, 26, 0, 255, 255, 1, -1}}},
@@ -71,6 +76,18 @@
         {100, 100, 100, 20,
          {{10, 20, 28, 27, 255, 255, 255, 0, -1}, {11, 21, 27, 26, 255, 0, 0, 1, -1},
           {11, 21, 27, 26, 255, 255, 255, 1, 255}, {11, 21, 27, 26, 0, 255, 255, 1, -1}}},
+        // above the maximum: the HP and the target each stop inside the outline
+        {300, 300, 258, 0, {outline_258, {11, 21, 58, 26, 0, 255, 255, 1, -1}}},
+        {300, 200, 258, 33, {outline_258, {11, 21, 47, 26, 255, 0, 0, 1, -1}, {11, 21, 58, 26, 0, 255, 255, 1, -1}}},
+        {100, 300, 258, 33, {outline_258, {11, 21, 58, 26, 255, 0, 0, 1, -1}, {11, 21, 29, 26, 0, 255, 255, 1, -1}}},
+        {100, 300, 258, 17,
+         {outline_258, {11, 21, 58, 26, 255, 0, 0, 1, -1}, {11, 21, 58, 26, 255, 255, 255, 1, 255},
+          {11, 21, 29, 26, 0, 255, 255, 1, -1}}},
+        // a maximum of 16: W = 3, so one pixel is both the most and the least
+        {16, 16, 16, 0, {{10, 20, 13, 27, 255, 255, 255, 0, -1}, {11, 21, 12, 26, 0, 255, 255, 1, -1}}},
+        {1, 16, 16, 33,
+         {{10, 20, 13, 27, 255, 255, 255, 0, -1}, {11, 21, 12, 26, 255, 0, 0, 1, -1},
+          {11, 21, 12, 26, 0, 255, 255, 1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " shown " << c.shown << " max " << c.max_hp
